When a name is typed without a suffix in the Export PNG dialog, ".png" is added only after the dialog has closed. The dialog therefore dealt with "tiles", while the export writes "tiles.png". If a "tiles.png" is already there, it is overwritten without a word, and a picture someone has been drawing can be lost.

Export should ask before it replaces an existing file whose name it completed that way. Yes writes the picture. No writes nothing and returns to the save dialog, with the completed name suggested. Names typed with a suffix should behave as they do today.

The export asks chooseFileToSave for a path and returns when the user cancels. If QFileInfo reports an empty suffix, it then appends ".png" and passes the result directly to saveRomFile. The path that gets written can therefore differ from the path the dialog returned, and nothing between the append and the write looks at whether the completed path already names a file.

This matters because a save dialog normally asks about replacing a file on the strength of the name it returns. The production implementation of UiServices probably wraps the toolkit's own dialog, which does this. That confirmation can only cover "tiles", because "tiles.png" does not exist as a name until the dialog has closed. saveRomFile is declared as replacing the file at the path, so it does not stop to ask either. The file most likely to be hit is an earlier export that has since been edited in a pixel editor and is waiting to be imported, which is the worst one to lose.

Take a folder that already holds "tiles.png", and a user who types "tiles". Under the present lines the suffix is empty, the path becomes "tiles.png", and the old picture is replaced with no question. Under the new lines the path is completed in the same way, but the file is found and askYesNo asks whether to replace it, giving the full path. Yes continues to the write. No opens the dialog again with "tiles.png" as the suggested path, and nothing has been written.

Now take "font.bin" typed in the same dialog. Its suffix is "bin", so the present lines keep the name and write to it. The new lines return that path at once, without a question of their own. I want it this way because the dialog has already had the exact name in its hands, and a second question about the same file would only be noise. The suggested names already end in ".png", so accepting a suggestion takes this path too, and the ordinary export from the font, sprite and tile browser windows goes on as before.

I considered leaving the export altogether on No, which is simpler. However, someone who refuses to replace a file usually still wants the export under another name, and would have to start again from the window's button. Going back to the dialog costs one loop. Suggesting the completed name also makes the situation clear: the user sees that "tiles" meant "tiles.png" and can change it. If they accept it unchanged, the name now has a suffix, so the dialog is the one to confirm it. Cancelling the dialog ends the loop and the export.

Another option is to have the dialog add the suffix itself, so that its own check sees the final name. That belongs in the implementation of the services, and chooseFileToSave has no parameter for a default suffix. Changing that interface would reach every implementation, including the scripted ones used by tests. The completion already happens in this function, so the question belongs next to it, and askYesNo is the existing way to put one.

For the check I use isFile rather than exists. If "tiles.png" happens to be a folder, offering to replace it would promise something the export cannot do. In that case no question is asked and the path goes on to the write, whose failure is already reported by the message "Unable to write". A name that does not exist yet also passes without a question, so a first export under a bare name behaves as it does now. The check and the write are separate steps, so a file that appears between them is not noticed, but that is acceptable for an interactive confirmation.

I put the choice of the path into a helper in an unnamed namespace, with the question in a second small one. exportTilesToPng then receives either a final path or nothing, and its try block needs no change. Its signature stays the same, so the windows that call it need nothing. The helper returns std::optional, so I include that header directly. The comment at the top of the file describes what Export does and should mention the question.

Tests can script the services. An existing "tiles.png" with "tiles" typed and Yes should end with the new PNG bytes in the file. With No followed by a cancelled dialog, the old bytes should remain, and the second dialog should have been given the completed path as its suggestion. A bare name with no such file, and a typed "tiles.png" that exists, should both be written without askYesNo being called.

@@ -1,11 +1,14 @@
 /*
  * Exports a tile run to PNG and imports one back, using the services' dialogs and messages. Export
- * suggests a name beside the ROM, for a ROM game.nes and what "font" it is game-font.png, and
- * reports a write failure or a runtime_error as a message. Import reads the chosen file, matches
+ * suggests a name beside the ROM, for a ROM game.nes and what "font" it is game-font.png, asks
+ * before replacing a file whose name it completed with ".png", and reports a write failure or a
+ * runtime_error as a message. Import reads the chosen file, matches
  * it to the request with importTilesPng, stops on an error or when no tile changes, asks before
  * writing, then applies the tiles and saves the whole image.
  */
 #include "ui/graphics/tile_png_transfer.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,18 +19,46 @@
 
 namespace talvek {
 
+namespace {
+
+// Whether an export may write to a path that was completed after the dialog closed: asks when a file is
+// there. Anything else of that name, a folder say, is left to the write, which reports its failure.
+bool mayWriteCompletedPath(const EditorContext &context, QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return context.services.askYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(path));
+}
+
+// The file an export goes to, its suffix included; nothing when the user cancels the dialog.
+std::optional<QString> chooseExportPath(const EditorContext &context, QWidget *parent, QString suggestedPath)
+{
+    while (auto path = context.services.chooseFileToSave(parent, QStringLiteral("Export PNG"),
+                                                         QString::fromLatin1(kPngFilter), suggestedPath)) {
+        // Any suffix typed is kept: the path is the very one the dialog dealt with.
+        if (!QFileInfo(*path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix, "tiles", becomes "tiles.png", which the dialog never saw.
+        *path += QStringLiteral(".png");
+        if (mayWriteCompletedPath(context, parent, *path))
+            return path;
+        // After a No the dialog opens again, on the completed name.
+        suggestedPath = *path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void exportTilesToPng(const EditorContext &context, QWidget *parent, const TileRun &run, const TileColors &colors,
                       const QString &what)
 {
     const QFileInfo rom(QString::fromStdString(context.image.path()));
-    auto path = context.services.chooseFileToSave(
-        parent, QStringLiteral("Export PNG"), QString::fromLatin1(kPngFilter),
+    const auto path = chooseExportPath(
+        context, parent,
         rom.dir().filePath(rom.completeBaseName() + QLatin1Char('-') + what + QStringLiteral(".png")));
     if (!path)
         return;
-    // A name typed without a suffix, "tiles", becomes "tiles.png"; any other suffix is kept.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".png");
     try {
         if (const auto saved = saveRomFile(path->toStdString(), exportTilesPng(context.image, run, colors)); !saved)
             context.services.showMessage(
